The recording Android bridge lets a test set the SDK version, but that version has no effect on permission requests. With the default answers, a request for `android.permission.READ_MEDIA_IMAGES` on SDK 30 is granted, although that permission only arrived with SDK 33. A test for an older device can therefore pass while the app asks for the wrong permission. The default answer should not grant known runtime permissions that are newer than the scripted SDK version, and the log should say why. An answer scripted for a particular permission must still decide, and earlier grants must stay.

`Update` settles each pending permission from two sources. It looks in `answers_` for an answer scripted for that permission and falls back to `default_answer_` when there is none. Neither step considers `sdk_version_`, so the scripted device version and the scripted permissions are unrelated. For a class that stands in for the device, that is a real gap, because the set of runtime permissions depends on the Android version.

A concrete case shows the effect. A test sets the SDK version to 30, leaves the default answer at true and lets the app request `android.permission.READ_MEDIA_IMAGES`. In the present lines `answers_.find` returns `answers_.end()`, `grant` becomes true and the permission goes into `granted_`. A real device with SDK 30 does not know this permission and would not grant it, so an app that picks its permission by version and gets the comparison wrong still looks correct in the test.

I fix this where the answer is decided. A small table in an unnamed namespace pairs runtime permissions that later versions introduced with the first SDK that has them, and `FirstSdkWith` looks a name up in it. When no answer is scripted and the default would grant, `Update` compares that number with `sdk_version_` and withholds the grant if the number is larger. In the example, 33 is greater than 30, so `grant` becomes false and nothing is inserted. With SDK 33 the comparison is 33 against 33, which is not greater, so the permission is granted as it is now.

I considered denying such permissions even when the test has scripted an answer for them. That is closer to a real device, but it would overrule an explicit instruction, and the present comment says that an answer scripted for the permission wins over the default. A test that names a permission and sets its answer to true has made a deliberate choice, so I leave that precedence alone. The new rule only limits the fallback, which is where a wrong grant slips in without anyone having asked for it.

I also considered rejecting the request already in `RequestPermissions`. That would split the decision between two functions and would need a rule for requests that mix known and unknown permissions. The bridge interface promises that the answer arrives on a later `Update` and that the app has no focus while a request is open. Keeping every requested permission in `pending_` preserves that sequence: the request still reports the loss of focus, and `Update` still clears the list and reports the focus as returned, even when nothing was granted.

The table cannot cover every permission string, so a name it does not contain gets 0 and counts as present in every version. `android.permission.CAMERA` therefore keeps following the default answer, and so does any custom permission a test invents. The table only adds restrictions for names whose introduction is known. I do not model permissions that newer versions stop honouring, because that is a different rule and could change requests that are valid today.

A withheld grant could puzzle someone whose test previously got the permission, so `Update` logs a warning in that case. For the example it reads "default answer does not grant android.permission.READ_MEDIA_IMAGES: it needs SDK 33, the device has SDK 30". I word it around the default answer rather than calling the permission denied, because a permission granted earlier stays in `granted_`. When the default answer is already false there is no warning, since the version changes nothing there. The version is read from `sdk_version_` directly, so that settling a request does not add an entry to `calls`.

Some callers will notice a difference. The scripted version defaults to 33, so a test that never sets it and requests `android.permission.READ_MEDIA_VISUAL_USER_SELECTED`, which needs SDK 34, no longer gets it from the default answer. Such a test should set the version it means or script the answer. Whether any existing test depends on this still has to be checked, but one that pairs its version and permissions properly probably does not.

Tests should pin down the boundary and the precedence. `READ_MEDIA_IMAGES` should be withheld on SDK 32 and granted on SDK 33, each with the default answer. On SDK 30 it should be granted when its own answer is scripted as true, and it should remain granted if it was granted before the request. A mixed request for `CAMERA` and `READ_MEDIA_IMAGES` on SDK 30 should grant only `CAMERA`, with one loss and one return of focus. A `MemoryLogSink` can confirm that the warning names the permission and both versions.

@@ -2,12 +2,55 @@
  * Stands in for the device in tests: it notes the calls it gets and answers them from preset
  * values, without starting commands or writing pictures. Permission requests wait in a list until
  * the next Update, which settles them by the scripted answers and reports the focus as returned.
+ * The default answer does not grant a permission that is known to be newer than the scripted SDK
+ * version; an answer scripted for that permission still does.
  */
 #include "platform/android/android_bridge_recording.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+struct LaterPermission {
+  std::string_view name;
+  int first_sdk;  // the first SDK version that has it
+};
+
+// Runtime permissions that later Android versions introduced, by version.
+constexpr LaterPermission kLaterPermissions[] = {
+    {"android.permission.ANSWER_PHONE_CALLS", 26},
+    {"android.permission.READ_PHONE_NUMBERS", 26},
+    {"android.permission.ACCEPT_HANDOVER", 28},
+    {"android.permission.ACCESS_BACKGROUND_LOCATION", 29},
+    {"android.permission.ACCESS_MEDIA_LOCATION", 29},
+    {"android.permission.ACTIVITY_RECOGNITION", 29},
+    {"android.permission.BLUETOOTH_ADVERTISE", 31},
+    {"android.permission.BLUETOOTH_CONNECT", 31},
+    {"android.permission.BLUETOOTH_SCAN", 31},
+    {"android.permission.BODY_SENSORS_BACKGROUND", 33},
+    {"android.permission.NEARBY_WIFI_DEVICES", 33},
+    {"android.permission.POST_NOTIFICATIONS", 33},
+    {"android.permission.READ_MEDIA_AUDIO", 33},
+    {"android.permission.READ_MEDIA_IMAGES", 33},
+    {"android.permission.READ_MEDIA_VIDEO", 33},
+    {"android.permission.READ_MEDIA_VISUAL_USER_SELECTED", 34},
+};
+
+// The first SDK version that has the permission; 0 for one that is not in the table, which counts
+// as present in every version.
+int FirstSdkWith(std::string_view permission) {
+  for (const LaterPermission& later : kLaterPermissions) {
+    if (later.name == permission) return later.first_sdk;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordingAndroidBridge::RecordingAndroidBridge(const Clock* clock) : AndroidBridge(clock) {}
 
@@ -27,6 +70,7 @@
   calls.push_back(call);
   permission_requests.push_back(permissions);
   const bool had_focus = HasFocus();
+  // A permission that the SDK version lacks opens the request like any other; Update decides on it.
   pending_.insert(pending_.end(), permissions.begin(), permissions.end());
   // An empty list leaves nothing pending and a second request finds the focus already gone, so
   // neither reports a loss.
@@ -39,7 +83,17 @@
     const auto answer = answers_.find(permission);
     // An answer scripted for this permission wins over the default. A denial only adds nothing: a
     // permission granted earlier stays granted.
-    const bool grant = answer != answers_.end() ? answer->second : default_answer_;
+    bool grant = answer != answers_.end() ? answer->second : default_answer_;
+    if (grant && answer == answers_.end()) {
+      // The default cannot grant what the device does not know. The version is read from the member
+      // because SdkVersion() would add to the recorded calls.
+      const int first_sdk = FirstSdkWith(permission);
+      if (first_sdk > sdk_version_) {
+        grant = false;
+        LogWarning("default answer does not grant " + permission + ": it needs SDK " + std::to_string(first_sdk) +
+                   ", the device has SDK " + std::to_string(sdk_version_));
+      }
+    }
     if (grant) granted_.insert(permission);
   }
   pending_.clear();
